The receiver tests for matchmaking messages mostly count what is left behind. After bob joins and an unrelated removal arrives, the test checks only that one peer remains, not that it is bob with his own id. The host address in a scan result is never checked, and no case has several peers with similar ids when one of them leaves. A client that mixes up these fields could still pass. Please make the tests state which peers remain, with bob's nickname and id, and which host the scanned group has. Also cover a removal among peers whose ids partly agree.

The matchmaking messages carry an address in two places that matter here: a joining peer, which has a nickname, an address and a 32-bit id, and a scan result, which has a group name and the host's address. A removal carries only the id. The client therefore has to keep the right id with the right address, or a later removal hits the wrong player. The present receiver checks say little about that link.

The clearest gap is the test with two whole messages and a partial third. It adds bob with id 5, sends a removal for 99 and expects `state.peers.size()` to be 1. The comment there says that bob, added with 5, stays, but the check would also hold if the remaining entry sat under another address, had an empty nickname or carried id 0. I keep the count and then look the entry up by bob's address, expecting the nickname "bob" and id 5. `ClientState` keeps its peers in a map keyed by `Mac`, and each `PeerEntry` has the id beside the `Peer`, so these fields can be read directly.

The split-stream test has a similar gap. It expects one scan result and compares its name with "GROUP001", yet the message also holds the address 2, 0, 0, 0, 0, 9. If the reader took the host from the wrong offset, the name would still match. Comparing `last_scan[0].host` at every cut closes this. `GroupInfo` uses an all-zero `host` for a host that was not reported, so a forgotten field would fail the new comparison as well.

The removal needs a case of its own. In the stream from `server_stream` only one peer is ever added, and it is removed by its own id, 41. In the partial-message test the id 99 matches nobody. Neither test has a peer that should leave next to others that should stay. I choose the ids 41, 0x0129 and 0x01000029, which are 41, 297 and 16777257 in decimal. All three have 0x29 as their low byte. A reader that compared only that byte would treat them as the same id, and one that compared only the low 16 bits would still confuse the first with the third.

With these three peers present, a removal of 41 must leave two entries, with alice's address gone and the other two still there. I handle the additions first and require a count of 3 before sending the removal. Otherwise a peer that was never stored could pass for one that was removed correctly. The final checks ask for each address separately, because a count of 2 alone would also accept the removal of the wrong peer.

These cases need five joining messages in total, and building each one takes four statements. A small `peer_message` function in the test file takes the nickname, address and id, and both existing places can use it. I keep the opcode 2 and the nickname width 128 as literals in it, since the messages in these tests are deliberately written with raw values. The bytes it builds are the same, so the 354-byte total in the comment above `server_stream` still holds. I leave the removal inline, because it is only an opcode and one `put32`.

The addresses get names, `kAlice` and `kBob`, so that the value written into a message and the value expected afterwards cannot drift apart. There is also a practical reason: a braced `Mac` literal contains commas, which the preprocessor would split into separate arguments inside `EXPECT_EQ`. For the third peer I reuse `kMac`, which differs from both.

I considered putting the extra peers into `server_stream` instead, but that would change its length and the expectation that no peers remain, and it would blur what the cut test is about. A separate test gives a clearer failure. I expect all of this to hold with the client as it stands, since its comments and types already describe these fields. If one of the new comparisons failed, it would point at the client's reader rather than at the test.

@@ -91,19 +91,26 @@
     EXPECT_EQ(relay::ptp_notice(kMac, 7), Bytes("\x02\x1a\xff\x00\x3c\xb4\0\0\x07\0", 10));
 }
 
+const Mac kAlice = {2, 0, 0, 0, 0, 9};
+const Mac kBob = {2, 0, 0, 0, 0, 7};
+
+// The message that adds a peer; a later removal names the peer by the id alone.
+Bytes peer_message(const std::string& nickname, const Mac& mac, uint32_t id) {
+    Bytes out(1, 2);
+    wire::put_text(out, nickname, 128);
+    wire::put_mac(out, mac);
+    wire::put32(out, id);
+    return out;
+}
+
 // One message of each of six kinds, 354 bytes in all. The peer added with the value 41 is removed
 // again by the later message that carries 41, so a correct reader ends with no peers and one scan
 // result.
 Bytes server_stream() {
-    Bytes out;
-    Bytes peer(1, 2);
-    wire::put_text(peer, "alice", 128);
-    wire::put_mac(peer, Mac{2, 0, 0, 0, 0, 9});
-    wire::put32(peer, 41);
-    out += peer;
+    Bytes out = peer_message("alice", kAlice, 41);
     Bytes result(1, 4);
     wire::put_text(result, "GROUP001", 8);
-    wire::put_mac(result, Mac{2, 0, 0, 0, 0, 9});
+    wire::put_mac(result, kAlice);
     out += result;
     out += Bytes(1, 5);
     Bytes chat(1, 7);
@@ -135,24 +142,24 @@
         EXPECT_TRUE(state.peers.empty()) << cut;
         ASSERT_EQ(state.last_scan.size(), 1u) << cut;
         EXPECT_EQ(state.last_scan[0].name, "GROUP001");
+        EXPECT_EQ(state.last_scan[0].host, kAlice) << cut;
         EXPECT_EQ(state.events, std::vector<CtlEvent>{CtlEvent::ScanComplete});
     }
 }
 
 TEST(MatchmakingWire, TwoMessagesAndAPartialThirdLeaveThePartBuffered) {
     ClientState state;
-    Bytes peer(1, 2);
-    wire::put_text(peer, "bob", 128);
-    wire::put_mac(peer, Mac{2, 0, 0, 0, 0, 7});
-    wire::put32(peer, 5);
     Bytes gone(1, 3);
     wire::put32(gone, 99);
     // A scan result needs 15 bytes and only 3 are here, so they must wait untouched. The removal
     // of 99 matches no peer, and bob, added with 5, stays.
-    state.ctl.input = peer + gone + Bytes("\x04GR", 3);
+    state.ctl.input = peer_message("bob", kBob, 5) + gone + Bytes("\x04GR", 3);
     state.handle_ctl_input(1);
     EXPECT_EQ(state.ctl.input, Bytes("\x04GR", 3));
     EXPECT_EQ(state.peers.size(), 1u);
+    ASSERT_EQ(state.peers.count(kBob), 1u);
+    EXPECT_EQ(state.peers.at(kBob).peer.nickname, "bob");
+    EXPECT_EQ(state.peers.at(kBob).id, 5u);
 }
 
 TEST(MatchmakingWire, UnknownOpcodesAreAProtocolError) {
@@ -168,6 +175,24 @@
         EXPECT_EQ(state.last_error, "protocol error") << opcode;
         EXPECT_EQ(state.backoff_ms, 500u);
     }
+}
+
+// A removal carries only the id, so the reader has to compare all four bytes of it. The three ids
+// here share the low byte 0x29, which is 41, and the first and third share the low two bytes.
+TEST(MatchmakingWire, ARemovalTakesOnlyThePeerWithItsWholeId) {
+    ClientState state;
+    state.ctl.input = peer_message("alice", kAlice, 41) + peer_message("bob", kBob, 0x0129) +
+                      peer_message("carol", kMac, 0x01000029);
+    state.handle_ctl_input(1);
+    ASSERT_EQ(state.peers.size(), 3u);
+    Bytes gone(1, 3);
+    wire::put32(gone, 41);
+    state.ctl.input = gone;
+    state.handle_ctl_input(2);
+    EXPECT_EQ(state.peers.size(), 2u);
+    EXPECT_EQ(state.peers.count(kAlice), 0u);
+    EXPECT_EQ(state.peers.count(kBob), 1u);
+    EXPECT_EQ(state.peers.count(kMac), 1u);
 }
 
 TEST(MatchmakingWire, ServerNoticesAreChatsWithoutASender) {
